The acquisition benchmark streams its trackers at 100 Hz and offers no way to change that, although the library accepts output rates up to 2047 Hz. Let the environment variable QUORVANE_ACQ_HZ choose the rate, from 20 to 2047, with 100 when it is unset or empty. Any other value should fail the case with a clear error, because a figure taken at the wrong rate misleads. Each result should also state the rate asked for and what share of it reached the tracker that received the fewest samples, so that a case that fell behind is recognisable.

The rate is a literal in the benchmark: the configuration comes from sensorConfig(channels(), 100), and the opening comment promises trackers at 100 Hz. The measured time and the channels can already be set through QUORVANE_ACQ_SECONDS and QUORVANE_ACQ_CHANNELS, so the rate is the remaining property of the load that needs a rebuild to change. It matters because CPU time per sample at 100 Hz need not hold at 1000 Hz, where a wake-up may find more than one sample waiting.

I follow the pattern that is already there and read QUORVANE_ACQ_HZ from the environment. The alternative is to make the rate a second benchmark argument beside the tracker count in state.range(0). That would change the names of the benchmark cases and multiply the running time for everyone, while most runs only need the usual rate. An environment variable leaves the default run with the same cases and the same load.

The accepted range needs care at the top. The public header says that the frequency travels to the device masked to 11 bits, so 2047 is the highest rate that survives. A request for 3000 would arrive as 952, and the benchmark would then measure a rate that nobody chose. I therefore refuse anything above 2047 instead of passing it on.

The low end has a different reason. The readers wait for data with a timeout of 100 ms, which still has to be checked against the wait call itself. At 10 Hz the sample period equals that timeout, and at lower rates a reader would wake up several times without a sample and inflate its wake-ups per sample. At 20 Hz the period is 50 ms, which leaves a clear margin. I prefer a lower bound of 20 to a timeout that varies with the rate, because very slow streams say little about what the library costs.

A bad value should stop the case and not fall back to 100. A silent fallback would produce plausible numbers under a wrong assumption, for example when someone types 1000Hz. The parser therefore requires the whole text to be a number, and it returns 0 for text with trailing characters as well as for a number out of range. The benchmark turns that 0 into SkipWithError before any simulator process starts, so there is nothing to clean up. An empty variable counts as unset, since that is a common way to clear a setting in a shell.

The sample ring has to follow the rate. fenlarkCreate(100) gives a ring that holds one second of samples at 100 Hz, but at 1000 Hz the same 100 samples cover only 0.1 s. A reader that the scheduler delays for longer than that would lose samples because of the benchmark's own setup. I size the ring to one second of samples at higher rates and keep 100 samples as the minimum. The default ring is therefore unchanged, and a run at 20 Hz simply has more room than it needs.

Choosing a high rate also raises the question of whether it was reached. The present code adds up the samples of all readers and subtracts the starting sum samples0, which is enough for the total but hides an uneven split. Suppose two trackers at 1000 Hz deliver 10000 and 6000 samples in 10 s. The total is 16000, a mean of 8000 per tracker, and nothing shows that one tracker got only 60 percent of its rate.

I therefore remember each reader's count at the start in a vector and take the differences one by one. Their sum equals the old value of samples, so perSample and the counters built on it keep their meaning. The smallest difference, divided by the wall time and the rate, becomes a percentage, which is 60 in the example above. The requested rate is reported beside it, so a saved result identifies its own load.

That percentage is not exact. The sample counts are read at slightly different moments from the clock, so a healthy case can land just above or below 100: 1001 samples in 10 s at 100 Hz give 100.1. For that reason I report the figure and do not turn it into a pass or fail. Whether the simulator keeps pace at the highest rates is something the figure will show, and I make no promise about it in the comment.

A check of the result should pin down six inputs. With the variable unset, the configuration asks for 100 Hz and the ring holds 100 samples, as today. With 1000, which has no effect at present, both become 1000. With 19 or 2048, every case should report the error, while 20 and 2047 should run. The opening comment also has to change, because it states a fixed 100 Hz, and the new variable and the delivered share belong next to the description of the other settings.

@@ -1,5 +1,5 @@
 // What the library costs per tracker while it streams: 1, 2, 4 and 8
-// trackers at 100 Hz, each a tracker_sim process of its own (so that only the
+// trackers at one rate, each a tracker_sim process of its own (so that only the
 // library's work is counted in this process), each read by a thread of its
 // own that waits with fenlarkWaitForData and fetches every sample with
 // fenlarkGetDataEx (a sample counts once, when its timestamp is new).
@@ -11,6 +11,12 @@
 // QUORVANE_ACQ_SECONDS sets the measured time per case (default 10 s, after
 // 2 s of warm-up); QUORVANE_ACQ_CHANNELS the channels in hexadecimal (default
 // 3FF; 7FF leaves out the host filter's work).
+//
+// QUORVANE_ACQ_HZ sets the trackers' output rate, a whole number from 20 to
+// 2047 (default 100); any other value fails the case. The rate is reported as
+// output_hz, and lowest_delivered_pct is the share of it that reached the
+// reader of the tracker with the fewest samples: well below 100, the figures
+// belong to a lower rate than the one asked for.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -49,6 +55,24 @@
 int32_t channels() {
     const char* text = std::getenv("QUORVANE_ACQ_CHANNELS");
     return text ? static_cast<int32_t>(std::strtol(text, nullptr, 16)) : 0x3FF;
+}
+
+// The output rates the benchmark takes. Below the least, the readers' waits of
+// 100 ms would come close to running out between two samples, and each timeout
+// would count as a wake-up; above the most, the rate does not fit the 11 bits
+// that travel to the device, which would stream at another one.
+constexpr int kMinHz = 20;
+constexpr int kMaxHz = 2047;
+
+// The trackers' output rate in Hz; 0 when the variable holds anything but a
+// whole number in the range above.
+int outputHz() {
+    const char* text = std::getenv("QUORVANE_ACQ_HZ");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != '\0' || hz < kMinHz || hz > kMaxHz) return 0;
+    return static_cast<int>(hz);
 }
 
 using bench::processCpuSeconds;
@@ -96,11 +120,20 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<std::unique_ptr<Reader>> readers;
-    const SensorConfig config = Quorvane::testing::sensorConfig(channels(), 100);
+    const int hz = outputHz();
+    if (hz == 0) {
+        state.SkipWithError("QUORVANE_ACQ_HZ must be a whole number from 20 to 2047");
+        return;
+    }
+    const SensorConfig config =
+        Quorvane::testing::sensorConfig(channels(), static_cast<uint16_t>(hz));
+    // Room for a second of samples, so that a reader held up for a moment
+    // loses none at the higher rates either.
+    const uint16_t ringLength = static_cast<uint16_t>(hz > 100 ? hz : 100);
     for (int i = 0; i < count; ++i) {
         sims.push_back(std::make_unique<SimProcess>("ACQ" + std::to_string(i)));
         auto reader = std::make_unique<Reader>();
-        reader->tracker = fenlarkCreate(100);
+        reader->tracker = fenlarkCreate(ringLength);
         const bool opened = !sims.back()->path().empty() &&
                             fenlarkOpen(reader->tracker, &config, sims.back()->path().c_str()) == 0;
         readers.push_back(std::move(reader));
@@ -131,8 +164,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the filters' start
 
     for (auto _ : state) {
-        long samples0 = 0;
-        for (auto& r : readers) samples0 += r->samples.load();
+        std::vector<long> before;
+        for (auto& r : readers) before.push_back(r->samples.load());
         const ThreadTotals acq0 = threadTotals("fenlark-acq", false);
         const ThreadTotals readers0 = threadTotals("fenlark-acq", true);
         const double cpu0 = processCpuSeconds();
@@ -145,8 +178,17 @@
         // This thread's own sleep is one switch among the readers' count.
         const long readerSleeps = readers1.sleeps - readers0.sleeps - 1;
         const long acqSleeps = acq1.sleeps - acq0.sleeps;
-        long samples = -samples0;
-        for (auto& r : readers) samples += r->samples.load();
+        // The total, and the fewest of any one tracker: a mean would hide a
+        // single tracker that fell behind.
+        long samples = 0;
+        long fewest = 0;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const long taken = readers[i]->samples.load() - before[i];
+            samples += taken;
+            if (i == 0 || taken < fewest) fewest = taken;
+        }
+        state.counters["output_hz"] = static_cast<double>(hz);
+        state.counters["lowest_delivered_pct"] = 100.0 * static_cast<double>(fewest) / wall / hz;
         const double perSample = samples > 0 ? static_cast<double>(samples) : 1.0;
         state.counters["cpu_pct_per_tracker"] = 100.0 * cpu / wall / count;
         state.counters["cpu_us_per_sample"] = 1e6 * cpu / perSample;
